Once each sha256 rule has recorded as many matches as it may, the Minecraft files phase still lists a mods folder past its report cap. It also still opens and lists version folders for their jars. None of that can add a match any more. On a very large folder it uses up the source's share of the time, and the phase can then be marked incomplete although only the caps limited it. Stop this listing as soon as it can add nothing. Reported entries, recorded matches and the capped notes must stay as they are.

Both listing loops already recognise one situation in which a jar is not worth looking at: `context.hashRules.empty()`. In `readMods`, a file past the list cap ends the listing when there are no hash rules, and in `readVersions` the same test makes the callback return `listed` before the version folder is entered. There is a second situation with the same meaning, which only `minecraftHashMatch` knows about: every entry of `ruleHits` has reached `rules::ruleHitCap`. There the function sets `matchesCapped` and returns without hashing, but the loops are not told, so they carry on to the next entry.

The cost is time rather than wrong matches. Each remaining entry is still listed, and each remaining version folder is still opened, only for the jar to be turned away. Since a source that runs to the end of its share counts as cut short, a huge mods folder can probably earn the "minecraft files" note when nothing reportable was missed. It also takes time that the shares would otherwise pass on to the sources after it.

The condition for stopping needs care, because "every rule is at its cap" is not enough by itself. `matchesCapped` is set only when a further jar is turned away or a further match is dropped. If a listing ended the moment the last rule filled up, a folder with one more jar would lose its capped note. So I treat matching as over when there are no hash rules, or when `matchesCapped` is already set and every rule is at its cap. At that point the note is certain and no rule has room. `matchesCapped` alone would be wrong as well, since it becomes true when a single rule overflows while others can still match.

Take one rule with `ruleHits` equal to `{rules::ruleHitCap}`, `matchesCapped` true and `reported` equal to `minecraftListCap`. The next mods file is `decoy.txt`. Today `mayReport` returns false, `hashRules` is not empty, the name is no jar, and the callback returns true, so the listing goes on. With the new test the callback returns false at that file and the listing ends. If `matchesCapped` is still false, `decoy.txt` is passed over as before, and the next plain jar sets the flag through `minecraftHashMatch`.

Now take two rules, the first at its cap and the second with zero hits, with `matchesCapped` true because the first has dropped a match. Both the present lines and the new ones go on past the list cap, because a later jar may still match the second rule. That is the case the comment about a thousand decoys protects, and it has to keep working.

In `readVersions` the same test replaces the check before the folder is entered. A version within the list cap is still reported by name and the callback still returns `listed`, so the listing of names continues up to the cap. Inside a version folder, the callback returns false after the jar that settles the matter, instead of going through the rest of that folder. That does not set `stopped`, so the outer listing goes on to the next version rather than ending as if time had run out.

The all-at-cap test moves into a helper that `minecraftHashMatch` shares with the loops, so that the two cannot drift apart. One detail matters there: `ruleHits` is sized only when the first plain file reaches `minecraftHashMatch`, and `std::all_of` over an empty vector is true. The helper therefore answers false while `ruleHits` is shorter than `hashRules`. I considered having `minecraftHashMatch` return a status instead, but its signature is declared for callers outside this code, and the loops also need the answer before they open a version folder.

Tests should start from a context whose single rule is at its cap. They should check that a mods folder larger than the list cap ends early, for instance by counting calls of the stop predicate, and that the mods and matches capped notes are still there. A second case with one rule still open should show that a matching jar past the list cap is found.

@@ -63,9 +63,24 @@
   return false;
 }
 
+// True when every hash rule has recorded as many matches as it may. The hits
+// are sized with the first plain file checked: until then no rule has any.
+bool everyRuleCapped(const HashMatchContext& context) {
+  if (context.ruleHits.size() < context.hashRules.size()) return false;
+  return std::all_of(context.ruleHits.begin(), context.ruleHits.end(),
+                     [](std::uint64_t hits) { return hits >= rules::ruleHitCap; });
+}
+
+// True when looking at further jars can change nothing: there is no hash
+// rule, or every rule is at its cap and the note about it is due already.
+// Before it is due the listing goes on, since one more jar brings the note.
+bool matchingOver(const HashMatchContext& context) {
+  return context.hashRules.empty() || (context.matchesCapped && everyRuleCapped(context));
+}
+
 // The mods of one game folder, each reported up to the cap and each jar
-// hashed, past the cap too. Read only once its probe (modsFolderSize) found
-// the folder its own and listable.
+// hashed, past the cap too, until matching is over. Read only once its probe
+// (modsFolderSize) found the folder its own and listable.
 void readMods(const std::wstring& root, const StopPredicate& stop, HashMatchContext& context, PhaseResult& result) {
   const std::wstring mods = root + L"\\mods";
   std::size_t reported = 0;
@@ -78,10 +93,11 @@
     if (mayReport(reported, modsCappedNote, result)) {
       context.findings.push_back(makeFinding(
           phaseId, fileDetailText("mod", toUtf8(item.name), item.size, item.lastWrite, item.creation), ""));
-    } else if (context.hashRules.empty()) {
-      return false;  // nothing past the cap can match
-    }
-    // A mod past the cap is still checked: a thousand decoys must not hide it.
+    } else if (matchingOver(context)) {
+      return false;  // nothing past the cap can add a match
+    }
+    // A mod past the cap is still checked while a rule has room for a match:
+    // a thousand decoys must not hide it.
     if (isJarName(item.name)) {
       minecraftHashMatch(context, mods + L"\\" + item.name, item.name, item.size, item.lastWrite, item.creation,
                          item.attributes, item.reparseTag, stop);
@@ -125,7 +141,9 @@
     if (!isDirectoryEntry(item)) return true;
     const bool listed = mayReport(reported, versionsCappedNote, result);
     if (listed) context.findings.push_back(makeFinding(phaseId, "version " + toUtf8(item.name), ""));
-    if (context.hashRules.empty()) return listed;
+    // With no match left to add, only the names up to the cap are wanted: the
+    // version folder is not opened.
+    if (matchingOver(context)) return listed;
     // A version folder that is a link (junction, symbolic link) names
     // another place, maybe a share: it is reported but not listed.
     if (walkEntryOf(item.attributes, item.reparseTag) != WalkEntry::enterFolder) return true;
@@ -138,7 +156,8 @@
       if (isDirectoryEntry(file) || !isJarName(file.name)) return true;
       minecraftHashMatch(context, versionFolder + L"\\" + file.name, file.name, file.size, file.lastWrite,
                          file.creation, file.attributes, file.reparseTag, stop);
-      return true;
+      // Ends this folder only: the versions after it are still reported.
+      return !matchingOver(context);
     });
     return !stopped;
   });
@@ -344,8 +363,7 @@
   // pipe: it is not opened, as a file that cannot be hashed.
   if (walkEntryOf(attributes, reparseTag) != WalkEntry::file) return;
   context.ruleHits.resize(context.hashRules.size(), 0);
-  if (std::all_of(context.ruleHits.begin(), context.ruleHits.end(),
-                  [](std::uint64_t hits) { return hits >= rules::ruleHitCap; })) {
+  if (everyRuleCapped(context)) {
     context.matchesCapped = true;
     return;
   }
